The benchmark times only our raw parse against Qt's pull pass. Our tree leaves values undecoded at that point, and the decoding is charged to the write figure. The parse ratio therefore flatters us, and the write speed says little about the writer.

Please report decoding as its own stage, and report the speed of a complete read (parse plus decode) with its ratio to Qt. The write figure should cover writing alone. Memory growth should be visible after parsing and after decoding, as well as at the end. Also print how many elements each side read. Existing output labels must stay.

The present loop has two timed spans for our tree. The span from t0 to t1 covers LoadXMLBytes, and the span from t1 to t2 covers SaveToBytes. The comment between them says that preparation, meaning decoding, is part of reading a file for use, yet it stands above the save call and its cost falls into bestWrite. The code thus states one thing about decoding and measures another.

The cause is that the tree is lazy. Prepare decodes a node's value and attribute values once, when they are first needed, so LoadXMLBytes returns with the raw file text still in the nodes. The first thing in the loop that needs decoded values is the writer. QXmlStreamReader has no such delay, because it resolves entities while readNext runs. As a result, ratio_parse compares an unfinished read on our side with a finished one on Qt's side.

Made-up times show the size of the effect. Take a document of exactly 10 MB, 0.05 s for parsing, 0.03 s for decoding, 0.04 s for pure writing and 0.10 s for Qt. Today that prints ours_parse as 200.0 MB/s and ratio_parse as 2.00, while the write span is 0.07 s and ours_write comes out as 142.9 MB/s. With decoding split out, ours_parse and ratio_parse stay as they are, decoding shows 333.3 MB/s, the complete read takes 0.08 s and shows 125.0 MB/s, and its ratio to Qt is 1.25. Writing alone then shows 250.0 MB/s. The honest lead over Qt in this example is a quarter, not double.

The simplest alternative is to move t1 behind a decoding step and let ours_parse include it. I reject that because ours_parse and ratio_parse would change their meaning under the same labels, and nobody could tell a slower parser from a slower decoder any more. I keep both figures as they are and add ours_decode, ours_read and ratio_read beside them. The one existing figure whose meaning has to change is ours_write, since the request is precisely that it stops paying for decoding. Older write figures are therefore not comparable with new ones.

To decode everything at a known moment, I walk the tree and call Prepare on each element. Prepare is public and const, and it works once per node, so the writer should find nothing left to decode. I write the walk as plain recursion. The parser limits nesting to kMaxXmlDepth, which is 1000, and that limit exists so that recursive walks over a parsed tree are safe. An explicit stack would only add its own allocations to the time being measured.

Comment nodes need some care. Preparing a value also trims it, and I do not want the benchmark to alter a comment's text before the writer sees it. The walk therefore goes only into children whose type is xnText and leaves comments exactly as the parser made them. The writer treats them as it does today, and identical_output keeps its basis.

The walk also returns the number of elements below the node it is given. The root that LoadXMLBytes makes is thereby left out, which is right because it is the tree's own container and not an element of the document. On the Qt side there is a token counter whose value is thrown away through a void cast. I count StartElement tokens there instead and print both numbers. If Qt stops early on an error, its time covers just part of the document, and a lower qt_elements shows how far it got. For a well-formed document the two counts should agree.

Memory has the same blind spot as time. The loop reads VmHWM once, after the save, so peak_memory covers the tree and the written text together. Splitting that is cheap, because the kernel's mark only rises between two calls of resetPeak. Reading it after each stage gives the growth up to that point. With 30000 kB before the run and marks of 60000, 66000 and 90000 kB, the new figures are 29.3 MB after parsing, 35.2 MB after decoding and 58.6 MB at the end. Today only the last of these is printed.

Reading the mark means opening and scanning a file under /proc, and that must not fall into any timed span. With three stages sharing boundaries, single time points such as t1 no longer suffice, because the end of one stage would also be the start of the next. I put the pattern into one small function template that takes the work as a lambda, stops the clock, and only then reads the mark. A Stage struct holds the best time and the largest growth, which replaces the separate bestParse, bestWrite and peakDeltaKb variables. The Qt pass keeps its own q0 and q1, since no memory figure is wanted for it.

The complete read has to be added up within a run. Suppose one run takes 0.050 s to parse and 0.040 s to decode, and another takes 0.060 s and 0.030 s. Adding the two best stage times gives 0.080 s, which no run achieved, while the fastest real read is 0.090 s. So the template returns the time it measured, and the loop takes the minimum of parseTime plus decodeTime.

Lifetimes must stay as they are for the memory figure to remain meaningful. The root and the output string are declared outside the lambdas, so both are alive when the write stage reads the mark. The root is still released before Qt starts. The comment there speaks of two timed spans, which would become false, so I reword it. I also include the memory header directly, because the loop names std::unique_ptr itself.

The existing output lines keep their labels, formats and relative order, with the new lines placed among them. Anything that picks figures by label continues to work, while a script that counts lines would need adjusting. Whether such a script exists still has to be checked.

Speeds vary between machines, so a check should pin relations rather than values. ratio_read can never exceed ratio_parse, because a run's read time includes its parse time. The memory after decoding can never be below the memory after parsing, and peak_memory can never be below either. The two element counts should be equal, and identical_output should print what it prints today.

@@ -1,5 +1,7 @@
-// Parse and write a generated 10 MB settings-style document with our tree, and
-// run QXmlStreamReader's pull pass over the same bytes in the same run.
+// Parse, decode and write a generated 10 MB settings-style document with our tree, each stage
+// timed by itself, and run QXmlStreamReader's pull pass over the same bytes in the same run.
+// Our parser leaves the values undecoded while Qt resolves entities as it reads, so the like for
+// like comparison is parse and decode together: ours_read and ratio_read.
 #include "foundation/XmlTree.h"
 
 #include <QByteArray>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace foundation;
@@ -71,6 +74,42 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What all runs together gave for one stage of our tree.
+struct Stage
+{
+    double best = 1e9; // seconds of the fastest run
+    long peakKb = 0;   // largest memory growth up to the end of the stage
+};
+
+// Runs the work once as the given stage and returns its time in seconds. The peak mark is read
+// after the clock has stopped, so no stage pays for reading /proc. The mark only rises between two
+// calls of resetPeak, so the growth over beforeKb includes the earlier stages of the same run.
+template <typename Work>
+double measure(Stage &stage, long beforeKb, Work &&work)
+{
+    const auto start = Clock::now();
+    work();
+    const double taken = seconds(start, Clock::now());
+    stage.best = std::min(stage.best, taken);
+    stage.peakKb = std::max(stage.peakKb, statusKb("VmHWM") - beforeKb);
+    return taken;
+}
+
+// Decodes the node and every element below it, and returns the number of those elements, the node
+// itself not counted. Comments are left as the parser made them. The recursion is safe because the
+// parser stops at kMaxXmlDepth.
+long decodeTree(const TxmlNode &node)
+{
+    node.Prepare();
+    long elements = 0;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TxmlNode &child = *node.GetNodes(i);
+        if (child.NodeType() == TxmlNodeType::xnText)
+            elements += 1 + decodeTree(child);
+    }
+    return elements;
+}
+
 } // namespace
 
 int main()
@@ -81,35 +120,39 @@
     const QByteArray bytes(doc.data(), qsizetype(doc.size()));
     const double mb = double(doc.size()) / (1024.0 * 1024.0);
 
-    double bestParse = 1e9, bestWrite = 1e9, bestQt = 1e9;
-    long peakDeltaKb = 0;
+    Stage parseStage, decodeStage, writeStage;
+    double bestRead = 1e9, bestQt = 1e9;
+    long ourElements = 0, qtElements = 0;
     size_t written = 0;
     // Times keep the fastest of the five runs, memory the largest growth.
     for (int run = 0; run < 5; ++run) {
         const long before = statusKb("VmRSS");
         resetPeak();
-        auto t0 = Clock::now();
-        std::unique_ptr<TxmlNode> root = LoadXMLBytes(doc);
-        auto t1 = Clock::now();
-        // Preparation (decoding) is part of reading a file for use.
-        std::string out = root->SaveToBytes({}, wxoUseDefComment | wxoWriteXMLHeader | wxoCloseInvalidTags);
-        auto t2 = Clock::now();
-        // The tree and the written text are both still alive here, so the peak covers the two
-        // together. With 30000 kB before and a peak of 90000 kB the growth is 60000 kB, printed as
-        // 58.6 MB.
-        peakDeltaKb = std::max(peakDeltaKb, statusKb("VmHWM") - before);
+        std::unique_ptr<TxmlNode> root;
+        const double parseTime = measure(parseStage, before, [&] { root = LoadXMLBytes(doc); });
+        // Preparation (decoding) is part of reading a file for use, so it is done here for the
+        // whole tree and not left to the writer.
+        const double decodeTime = measure(decodeStage, before, [&] { ourElements = decodeTree(*root); });
+        // Added up within the run: the fastest parse and the fastest decoding may come from
+        // different runs.
+        bestRead = std::min(bestRead, parseTime + decodeTime);
+        // The tree and the written text are both still alive when this stage ends, so its peak
+        // covers the two together. With 30000 kB before and a peak of 90000 kB the growth is
+        // 60000 kB, printed as 58.6 MB.
+        std::string out;
+        measure(writeStage, before, [&] {
+            out = root->SaveToBytes({}, wxoUseDefComment | wxoWriteXMLHeader | wxoCloseInvalidTags);
+        });
         written = out.size();
-        // Freed between the two timed spans, so neither parser is charged for releasing the tree.
+        // Freed outside the timed spans, so neither parser is charged for releasing the tree.
         root.reset();
-        bestParse = std::min(bestParse, seconds(t0, t1));
-        bestWrite = std::min(bestWrite, seconds(t1, t2));
 
         auto q0 = Clock::now();
         QXmlStreamReader reader(bytes);
-        long tokens = 0;
+        qtElements = 0;
         while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                ++qtElements;
         }
         auto q1 = Clock::now();
         // An error also makes atEnd() true, so the pass may have stopped early and its time then
@@ -117,16 +160,24 @@
         if (reader.hasError())
             std::printf("qt_error: %s\n", qPrintable(reader.errorString()));
         bestQt = std::min(bestQt, seconds(q0, q1));
-        (void)tokens;
     }
     std::printf("document_mb: %.2f MB\n", mb);
-    std::printf("ours_parse: %.1f MB/s\n", mb / bestParse);
-    std::printf("ours_write: %.1f MB/s\n", mb / bestWrite);
+    std::printf("ours_parse: %.1f MB/s\n", mb / parseStage.best);
+    std::printf("ours_decode: %.1f MB/s\n", mb / decodeStage.best);
+    std::printf("ours_read: %.1f MB/s\n", mb / bestRead);
+    std::printf("ours_write: %.1f MB/s\n", mb / writeStage.best);
     std::printf("qt_parse: %.1f MB/s\n", mb / bestQt);
+    // Different counts mean that the two sides did not read the same document to its end.
+    std::printf("ours_elements: %ld\n", ourElements);
+    std::printf("qt_elements: %ld\n", qtElements);
     std::printf("identical_output: %d\n", written == doc.size() ? 1 : 0);
-    std::printf("peak_memory: %.1f MB\n", peakDeltaKb / 1024.0);
+    std::printf("parsed_memory: %.1f MB\n", parseStage.peakKb / 1024.0);
+    std::printf("decoded_memory: %.1f MB\n", decodeStage.peakKb / 1024.0);
+    std::printf("peak_memory: %.1f MB\n", writeStage.peakKb / 1024.0);
     // Qt's time over ours: 0.10 s against 0.05 s prints 2.00, so above 1 our tree is faster.
-    std::printf("ratio_parse: %.2f\n", bestQt / bestParse);
-    std::printf("ratio_memory: %.2f\n", (peakDeltaKb / 1024.0) / mb);
+    // ratio_parse leaves our decoding out, ratio_read counts it.
+    std::printf("ratio_parse: %.2f\n", bestQt / parseStage.best);
+    std::printf("ratio_read: %.2f\n", bestQt / bestRead);
+    std::printf("ratio_memory: %.2f\n", (writeStage.peakKb / 1024.0) / mb);
     return 0;
 }
